The code for the user's turn in the draft spells out the same small steps by hand. The yes/no question about the selected player is built and compared with `Answer::kYes` separately for picking and for releasing. Opening the pool list for a departed player's position is done one way for a retirement and another way for a release. The release also looks up the same selection again for each use. Please make these steps read the same wherever they occur, so that later changes to them stay consistent. Box texts, list states and history entries must stay as they are.

`PickFromPool` and `ReleaseSelected` both start by asking the user to confirm something about the selected line. Each one assembles a box from `BoxIcon::kQuestion`, `BoxButtons::kYesNo` and a question that ends in a line break followed by the selected item. Each one then stores the `Answer` and returns unless it is `Answer::kYes`. Only the question and the list differ, yet a reader has to compare two four-line blocks to find that out.

The second repeated step is opening the pool list that matches a player who has just left. `OpenPoolList` takes a position, closes the whole pool and then opens one list. The retirement branch uses it and extracts the "Position" field itself. `ReleaseSelected` does not use it: it extracts the same field and repeats the `draft.Pool(position)` pointer test inline. The cause is that the helper combines two things, closing everything and opening one list, and the release only asks for the second.

I want one helper that asks the question and returns a bool, and one that opens the list for a record. The first takes the front end, the question without its line break, and the list whose selection is meant. A `const RecordList&` is enough for that parameter, because `ListBox` derives publicly from `RecordList` and the helper only needs `List` and `ListIndex`. The call sites then become a single condition with an early return, which matches the guard on `AwaitingPick` at the top of `PickFromPool`.

The second helper should take the record rather than the position, because both callers start from a record and extract the field only to find the list. It should not close the pool. If it did, `ReleaseSelected` would gain a `SetPoolEnabled(false)` that it does not perform today. The lists are probably closed already when the user chooses whom to release, but I don't want this cleanup to depend on that. The retirement branch therefore calls `SetPoolEnabled(false)` itself, just before opening the one list, and the sequence of enabled states remains the same.

I also considered returning the chosen index from the confirming helper, with -1 for a refusal. That would add another sentinel and would merge two separate facts: whether the user agreed, and what is selected. It would also raise the question of when the index is read. Today `PickFromPool` reads `ListIndex()` once for the box text and again after the answer, and `ReleaseSelected` does the same. A plain bool lets both functions go on reading the index after the box has been answered, so the timing is unchanged.

In `ReleaseSelected` the index is currently fetched twice after the answer, once for `draft.tempList.RemoveItem` and once for the lookup in `List2`. The two calls must agree, because the record stored in `ReleasedPlayer` has to be the one removed from the roster. Nothing between them touches the selection of `List1`, so they do agree, but the code leaves that to the reader. A local `released`, the counterpart of `picked` in the other function, states it directly.

Take a release where item 3 of `List1` is selected and its record has "CF" as its position. Under the present lines the box shows the delete question, a line break and item 3. On yes, item 3 leaves `tempList`, item 3 of `List2` becomes `ReleasedPlayer`, and the list for "CF" is enabled. Under the new lines the helper adds the line break between the same question and the same item, `released` is 3 for both uses, and the list for "CF" is enabled through the record. On no, both versions return before anything changes.

The edges stay where they are. If nothing is selected, `ListIndex()` is -1 and `List` returns the empty text, so the box ends in a bare line break. A yes in `ReleaseSelected` then reaches `RemoveItem(-1)`, which throws `RuntimeError` before and after the change. A record whose position is none of the six gives a null pointer from `Pool`, and no list is opened in either version. The position is held in a local string inside the helper, so the `string_view` passed to `Pool` refers to live text.

The new signatures name `FrontEnd`, `RecordList`, `std::string` and `std::string_view` directly, so I include the headers that declare them instead of relying on what `program/program.h` brings in. The helpers stay in the unnamed namespace, and no member function changes its signature. The double-click handlers that call `PickFromPool` with a `ListPair` are therefore unaffected.

Tests should pin down the exact text of both boxes, including the single line break before the player. They should also check that a no leaves the roster and the history untouched, and that a yes to a release removes the same player that ends up in `ReleasedPlayer`. For the pool, a retirement with all six lists open beforehand should leave only the leaver's position open. A release should enable its own list without changing the state of the other five, which is the distinction between the two callers that this cleanup could most easily lose.

@@ -1,14 +1,27 @@
+#include <string>
+#include <string_view>
+
 #include "draft/retirement.h"
 #include "program/program.h"
 #include "records/lines/history_line.h"
 #include "records/lines/player_line.h"
+#include "records/record_list.h"
+#include "ui/front_end.h"
 
 namespace frostmark {
 namespace {
 
-// The list of POSITION alone is open.
-void OpenPoolList(FDraft& draft, std::string_view position) {
-  draft.SetPoolEnabled(false);
+// Whether the user says yes to QUESTION, which is shown with the selected line of LIST below it.
+bool ConfirmSelected(FrontEnd& front_end, const std::string& question, const RecordList& list) {
+  const Answer answer = front_end.ShowBox(
+      {BoxIcon::kQuestion, BoxButtons::kYesNo, question + "\n" + list.List(list.ListIndex())});
+  return answer == Answer::kYes;
+}
+
+// Opens the list of the pool for the position of the player in RECORD, if it is one of the six.
+// The other lists stay as they are.
+void OpenPoolListFor(FDraft& draft, std::string_view record) {
+  const std::string position = HockeyNaming::GetField(record, "Position");
   if (ListPair* list = draft.Pool(position)) list->SetEnabled(true);
 }
 
@@ -24,7 +37,8 @@
   if (retiring >= 0) {
     const std::string record = tempList.List(retiring);
     Events.AddItem(FormatRetirement(record, CurTeam.Caption()));
-    OpenPoolList(*this, HockeyNaming::GetField(record, "Position"));
+    SetPoolEnabled(false);
+    OpenPoolListFor(*this, record);
     tempList.RemoveItem(retiring);
     return;
   }
@@ -40,10 +54,7 @@
 
 void FDraft::PickFromPool(ListPair& list) {
   if (!AwaitingPick) return;  // in the others' turns the lists are only for browsing
-  const Answer answer = program_.front_end.ShowBox(
-      {BoxIcon::kQuestion, BoxButtons::kYesNo,
-       "Add this player to your squad?\n" + list.shown.List(list.shown.ListIndex())});
-  if (answer != Answer::kYes) return;
+  if (!ConfirmSelected(program_.front_end, "Add this player to your squad?", list.shown)) return;
   const int picked = list.shown.ListIndex();
   const std::string record = list.records.List(picked);
   Events.AddItem(FormatPick(record, CurTeam.Caption()));
@@ -56,16 +67,15 @@
 
 void FSelectDraft::ReleaseSelected() {
   FDraft& draft = program_.f_draft;
-  const Answer answer = program_.front_end.ShowBox(
-      {BoxIcon::kQuestion, BoxButtons::kYesNo,
-       "You sure you'd like to delete this player?\n" + List1.List(List1.ListIndex())});
-  if (answer != Answer::kYes) return;
-  draft.tempList.RemoveItem(List1.ListIndex());
-  draft.ReleasedPlayer = List2.List(List1.ListIndex());
+  if (!ConfirmSelected(program_.front_end, "You sure you'd like to delete this player?", List1)) {
+    return;
+  }
+  const int released = List1.ListIndex();
+  draft.tempList.RemoveItem(released);
+  draft.ReleasedPlayer = List2.List(released);
   draft.Events.AddItem(FormatRelease(draft.ReleasedPlayer, draft.CurTeam.Caption()));
   // The player goes into the pool only after the pick, and can't be taken back in the same turn.
-  const std::string position = HockeyNaming::GetField(draft.ReleasedPlayer, "Position");
-  if (ListPair* list = draft.Pool(position)) list->SetEnabled(true);
+  OpenPoolListFor(draft, draft.ReleasedPlayer);
   Hide();
 }
 
